rounds_iso8601 and rounds_name go wrong for times outside the years 0000 to 9999. The first second of year 10000 comes out as "1000-00-10TT0:00:00Z", its name does not follow the kept-run layout, and times near the lower end of int64_t overflow.

rounds_iso8601 should give a correct date for every int64_t second, with a sign and at least four year digits outside those years. rounds_name should always give a well-formed name, using the nearest second within those years when the clock is beyond them. The streak should take any `now`. Results within those years must stay as they are.

The root of the problem is that rounds_name prints the year with %04d, and that width is a minimum, not a limit. From year 10000 on the year takes five digits and every later field moves one place to the right. Before year 0000 the minus sign uses up one of the four places. In both cases the text no longer has the YYYYMMDDTHHMMSSZ shape that the rest of the code relies on.

rounds_iso8601 suffers most, because it calls rounds_name and cuts the fields out by position. For utc_seconds 253402300800, which is midnight on 1 January 10000, rounds_name gives 100000101T000000Z-000000000-0. The cuts at 0, 4, 6, 9, 11 and 13 then yield 1000-00-10TT0:00:00Z, which has a month of 00 and a doubled T. One second before year 0000, at -62167219201, the result is -001-12-31T23:59:59Z, with a year of only three digits after the sign.

There is also an arithmetic fault underneath. For a negative argument day_of computes -seconds + seconds_a_day - 1, and that overflows a signed integer when seconds is close to the minimum of int64_t. At the minimum itself even the negation overflows. The in_day line has a related fault: it multiplies the rounded-down day by seconds_a_day, and for the lowest values that product lies below what int64_t can hold. Signed overflow is undefined behaviour, so no particular result can be expected there.

I want day_of to round down without negating anything. The quotient and remainder of the built-in division are safe for every int64_t when the divisor is above 1, and subtracting one when the remainder is negative gives the floor. Second -1 has quotient 0 and remainder -1, so it lands on day -1. Second -86400 has remainder 0 and stays on day -1, while -86401 lands on day -2. These are the values the present comment promises, so ordinary times before 1970 keep their day.

The second within the day should come from the remainder as well, with seconds_a_day added when it is negative. That gives 86399 for second -1, as today, and it never forms the product that overflows. Both rounds_name and rounds_iso8601 need the same calendar fields, so I prefer one helper that splits a time into year, month, day, hour, minute and second. Each function then only has to decide how to print them.

std::chrono::year brings a limit of its own: it covers only -32767 to 32767, whereas an int64_t of seconds reaches years with twelve digits. The Gregorian calendar repeats exactly every 146097 days, which is 400 years. I can therefore reduce the day number to the cycle that starts in 1970, let year_month_day do the lookup there, and add 400 years for each cycle taken off. The standard library still does the calendar work, and the year itself is held in an int64_t.

For rounds_iso8601 the right answer outside four digits is the expanded form of ISO 8601, which puts a sign before the year. The first second of year 10000 becomes +10000-01-01T00:00:00Z, and second -62167219201 becomes -0001-12-31T23:59:59Z. Years 0000 to 9999 are printed with no sign and four digits, so their text is what it is now. Formatting the fields directly also means that this function no longer depends on the layout of a file name.

rounds_name cannot use the expanded form, because its layout is a stored format with exactly four digits for the year. If it returned a longer name, rounds_name_time would probably refuse it, and a round kept under that name would be reported as an error. I would rather hold the time at the nearest second that the layout can carry. For 253402300800 with zero nanoseconds and process 0, the name becomes 99991231T235959Z-000000000-0. Such a name states the wrong moment, but the nanoseconds and the process still tell runs apart. Returning an empty string would be worse, since the desktop and web code both append to the result without a check.

Simply leaving rounds_iso8601 on top of the held name would take less code, but it would then report the last second of 9999 for any later time. That is a plausible-looking wrong answer, which is harder to notice than a garbled one. The two functions therefore have to part ways here: the name is an identifier with a fixed width, and the ISO text is a statement about a time.

rounds_streak reaches the same arithmetic through day_of, which it applies to both now and r.played. The web code casts its clock value to int64_t before handing it on, so it is sensible for every value to be safe. Its comparison of r.first_second with d * seconds_a_day can overflow too when a row carries an extreme played. Asking instead whether first_second falls on day d at second 0 is the same condition without the product, so the set of counted days stays the same for ordinary rows.

A few comments have to follow the code. The one in rounds_name says that rounds_iso8601 looks for fields at fixed places in a name, which stops being true, and the one above rounds_iso8601 describes the cutting itself. The summary at the top of the file should mention that a clock outside the years of a name is held at the nearest second.

Tests should pin both edges from each side. For rounds_iso8601 that means -62167219201, -62167219200, 253402300799 and 253402300800, where the middle two give 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. For rounds_name, the outer two should give names that rounds_name_time accepts and reads back as the inner two. The minimum and maximum of int64_t are worth passing to both functions, and as now to rounds_streak, under a sanitizer for signed overflow. Seconds -1, -86400 and -86401 should guard the rounding.

@@ -11,7 +11,8 @@
 
 // Reads kept replay files into a table of rounds, newest first, with a count, a best result and a
 // streak, and writes that table as tab-separated text or JSON. A file's name carries its time:
-// rounds_name builds it and rounds_name_time checks it and reads it back. rounds_read hands each
+// rounds_name builds it and rounds_name_time checks it and reads it back. A clock outside the years
+// 0000 to 9999 is named by the nearest second within them. rounds_read hands each
 // file with the right extension to rows_of, which makes a row for each round in the replay; a file
 // that fails adds an error line and the others still count. The totals come from the sorted rows.
 const char rounds_extension[] = ".zarnreplay";
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int64_t seconds_a_day = 86400;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int64_t days_a_cycle = 146097;
+// A name has four digits for the year, so these are the first and the last second it can carry:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr int64_t first_named = -62167219200;
+constexpr int64_t last_named = 253402300799;
 // "YYYYMMDDTHHMMSSZ", then '-' and what makes it unique.
 constexpr size_t time_part = 16;
 // Counts the characters after the '-' at index 16, so a whole name is 18 to 57 characters long.
@@ -41,12 +48,46 @@
   return v;
 }
 
-// Floor division: days before 1970 count down.
+// Rounds down where plain division rounds towards zero. It negates nothing, so it cannot overflow
+// for any a as long as b is above 1.
+int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days since 1970; days before 1970 count down.
 int64_t day_of(int64_t seconds) {
-  // Plain division would round towards zero and put second -1 on day 0. Here -1 and -86400 both
-  // give day -1, and -86401 gives day -2.
-  return seconds >= 0 ? seconds / seconds_a_day
-                      : -((-seconds + seconds_a_day - 1) / seconds_a_day);
+  // Plain division would put second -1 on day 0. Here -1 and -86400 both give day -1, and -86401
+  // gives day -2.
+  return floor_div(seconds, seconds_a_day);
+}
+
+// Within 0 to 86399 even before 1970: second -1 gives 86399, written as 235959.
+int64_t second_of_day(int64_t seconds) {
+  int64_t s = seconds % seconds_a_day;
+  return s < 0 ? s + seconds_a_day : s;
+}
+
+// A time in UTC, split for printing.
+struct utc_fields {
+  int64_t year;
+  unsigned month, day;
+  int hour, minute, second;
+};
+
+utc_fields fields_of(int64_t seconds) {
+  using namespace std::chrono;
+  // std::chrono::year ends at 32767, so the date is looked up in the 400 years from 1970 and the
+  // cycles taken off are added back to the year.
+  int64_t since_1970 = day_of(seconds);
+  int64_t cycle = floor_div(since_1970, days_a_cycle);
+  year_month_day ymd{sys_days{days{since_1970 - cycle * days_a_cycle}}};
+  int in_day = static_cast<int>(second_of_day(seconds));
+  return {static_cast<int>(ymd.year()) + 400 * cycle,
+          static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day()),
+          in_day / 3600,
+          in_day / 60 % 60,
+          in_day % 60};
 }
 
 bool ends_with(const std::string &s, const char *tail) {
@@ -59,21 +100,15 @@
 
 std::string rounds_name(int64_t utc_seconds, long nanoseconds,
                         unsigned long process) {
-  using namespace std::chrono;
-  sys_days day{days{day_of(utc_seconds)}};
-  year_month_day ymd{day};
-  // Because day_of rounds down, this stays within 0 to 86399 even before 1970: second -1 gives
-  // 86399, written as 235959.
-  int64_t in_day = utc_seconds - day_of(utc_seconds) * seconds_a_day;
+  // A fifth digit or a minus sign in the year would move the other fields, so a clock beyond the
+  // four digits is held at the nearest second that fits.
+  utc_fields f = fields_of(std::clamp(utc_seconds, first_named, last_named));
   char text[80];
-  // Fixed widths with leading zeros keep the fields where rounds_name_time and rounds_iso8601 look
-  // for them, and let names of the same second sort by their nanoseconds.
-  std::snprintf(
-      text, sizeof text, "%04d%02u%02uT%02d%02d%02dZ-%09ld-%lu",
-      static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-      static_cast<unsigned>(ymd.day()), static_cast<int>(in_day / 3600),
-      static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60),
-      nanoseconds, process);
+  // Fixed widths with leading zeros keep the fields where rounds_name_time looks for them, and let
+  // names of the same second sort by their nanoseconds.
+  std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02dZ-%09ld-%lu",
+                static_cast<int>(f.year), f.month, f.day, f.hour, f.minute,
+                f.second, nanoseconds, process);
   return text;
 }
 
@@ -106,12 +141,16 @@
   return true;
 }
 
-// Cuts the fields out of a name by position, so it depends on the layout rounds_name writes:
-// 20240305T070809Z becomes 2024-03-05T07:08:09Z.
+// Unlike a name, this is right for every second: years outside 0000 to 9999 take the sign that
+// ISO 8601 asks for, as in +10000-01-01T00:00:00Z and -0001-12-31T23:59:59Z.
 std::string rounds_iso8601(int64_t utc_seconds) {
-  std::string n = rounds_name(utc_seconds, 0, 0);
-  return n.substr(0, 4) + "-" + n.substr(4, 2) + "-" + n.substr(6, 2) + "T" +
-         n.substr(9, 2) + ":" + n.substr(11, 2) + ":" + n.substr(13, 2) + "Z";
+  utc_fields f = fields_of(utc_seconds);
+  const char *sign = f.year < 0 ? "-" : f.year > 9999 ? "+" : "";
+  char text[80];
+  std::snprintf(text, sizeof text, "%s%04lld-%02u-%02uT%02d:%02d:%02dZ", sign,
+                static_cast<long long>(f.year < 0 ? -f.year : f.year), f.month,
+                f.day, f.hour, f.minute, f.second);
+  return text;
 }
 
 namespace {
@@ -218,7 +257,7 @@
     // A day counts only if the course starting at that day's UTC midnight was played on the day
     // itself. The set keeps a second such round from counting twice.
     if (r.finished && !r.watched && r.coded &&
-        r.first_second == d * seconds_a_day)
+        day_of(r.first_second) == d && second_of_day(r.first_second) == 0)
       days.insert(d);
   }
   int64_t d = day_of(now);
